On desktops where the pop-up key goes through the portal, a key such as Ctrl+comma or Ctrl+Alt+Ö gets no preferred trigger. The key has a chord, so X11 can take it, but its portal trigger comes out empty and the portal never learns what the user chose. Please give Latin-1 punctuation, symbols and accented letters a trigger in the XDG notation, using their xkbcommon names, for example CTRL+comma. Triggers for ASCII letters, digits, function keys and the specially named keys must stay as they are, as must the chords.

portalTriggerOf() builds the modifier prefixes first and then looks for a name for the key. It knows three sources of names: the character itself for an ASCII letter or digit, "F" plus a number for a function key, and the name column of kNamedKeys. Anything else falls through to the final return and yields an empty string, even though the prefixes are already gathered.

The comment above that return admits the consequence: Ctrl+comma has a chord but no name. It mentions only punctuation, but the same path catches more. isLetterOrDigit() accepts only A to Z and 0 to 9, while isLatin1() reaches up to Key_ydiaeresis, so accented letters and symbols such as the section sign also end there.

This matters because the portal code passes on a preferred trigger only when the string is not empty, while the X11 code works from chordOf() directly. The same saved choice therefore carries through on X11, but on the portal side the preference is silently lost. The header describes the empty result as meant for no key or a key the notation has no name for. The comma does have one, since the notation uses xkbcommon key names and xkbcommon calls it "comma".

The missing piece is therefore data: the xkbcommon names for the Latin-1 range. One option is to put these keys into kNamedKeys. That table pairs a Qt key with a keysym and a name, and it is meant for keys outside Latin-1. For a Latin-1 key the keysym follows from the character, so a row there would repeat what chordOf() already derives and give the two a chance to disagree.

I prefer a second table, kLatin1Names, that maps a keysym to a name and nothing else. portalTriggerOf() already has the keysym from the chord, so the lookup needs no new conversion. The table covers the 32 ASCII punctuation characters, the symbols from 0xa0 to 0xbf, the multiplication sign, the sharp s, and everything from 0xe0 to 0xff.

Accented letters need some care with case. Qt codes letters in upper case, so Ö arrives as 0xd6, whereas the header's example trigger "CTRL+ALT+v" uses the lower-case form. chordOf() supplies the lower-case keysym, 0xf6 for this key, and the table accordingly lists "odiaeresis" and has no upper-case variants. Searching by the Qt code instead would miss every accented letter except ÿ, which is why the lookup takes the keysym.

Emitting the raw character, as the letter branch does, would be shorter but wrong for this notation. For an ASCII letter or digit the character happens to be the key's name, but "," is not a key name. A plus would be worse, because "CTRL++" uses the separator as a key. With the table, Ctrl and plus give "CTRL+plus", which is unambiguous.

Take Ctrl+comma through both forms. The keysym is 0x2c. At present the prefix "CTRL+" is built, all three naming steps fail, and the result is empty. With the new table the name is "comma" and the result is "CTRL+comma". For Ctrl+Alt+Ö the present result is empty as well, and the new one is "CTRL+ALT+odiaeresis".

I also want the naming to happen before the prefixes. A separate function, triggerNameOf(), can hold the naming rules, with portalTriggerOf() returning early when the name is empty. The prefixes are then gathered only for a key that can use them, and the function ends in a plain concatenation. The three existing rules move over in the same order, so Ctrl+Alt+V still gives "CTRL+ALT+v", and a function key still gets the offset from Key_F1 plus one.

chordOf() and the trigger code both walk kNamedKeys with the same loop today. Since the naming moves anyway, I would give that search one home, namedKeyOf(), which returns the entry or null. chordOf() reads the keysym from the entry and triggerNameOf() reads the name. The chord for such a key is built from the same keysym and modifiers as before. The comment above the table names the two functions that search it, so it has to follow.

An empty name remains possible. isLatin1() is a plain range test, so it also accepts codes that no Qt key has, such as the control characters from 0x7f to 0x9f. There is no sensible name for these, and an empty trigger stays the right answer. The comment at that return should say so, since its present explanation about punctuation no longer holds.

For the names themselves I keep the long-established spellings, such as "guillemotleft" and "masculine", because older xkbcommon releases know them too. Whether a given desktop honours the preferred trigger is its own decision, as the portal treats it only as a suggestion. The step here is just to state the preference correctly.

A linear search over the 98 rows is fine. A trigger is probably computed only when the shortcut is registered, so sorting the table or adding an index would bring complexity without a benefit. Saved settings are unaffected as well, because the element is written in Qt's portable text and not in the trigger notation.

Tests should pin down one key from each part of the new table: Ctrl+comma, Ctrl with plus because of the separator, a symbol from the upper half such as the section sign, and Ctrl+Alt+Ö for the lower-case rule. Beside them, a letter, a digit, a function key and a key from kNamedKeys such as PageUp, whose name is "Prior", should keep their triggers. A chord check for one kNamedKeys entry guards the shared search, and an empty sequence should still give an empty trigger.

@@ -2,7 +2,8 @@
  * Converts the pop-up's key between a settings element, a keysym chord and a portal trigger. Only
  * reading a setting checks isUsablePopupKey(); chordOf() and portalTriggerOf() translate a bare
  * letter as readily as a held one, so that check is up to the caller. portalTriggerOf() starts
- * from chordOf(), so a key without a chord has no trigger either.
+ * from chordOf(), so a key without a chord has no trigger either. Every key Qt defines that has a
+ * chord has a trigger too.
  */
 #include "platform/PopupKey.h"
 
@@ -20,7 +21,8 @@
     std::uint32_t keysym;
     const char* name;
 };
-// Both chordOf() and portalTriggerOf() search this table, so a new entry serves the two at once.
+// chordOf() takes the keysym from this table and triggerNameOf() the name, so a new entry serves
+// the two at once.
 // Space is listed because isLatin1() starts just above it.
 constexpr std::array kNamedKeys{
     NamedKey{Qt::Key_Escape, 0xff1b, "Escape"},       NamedKey{Qt::Key_Tab, 0xff09, "Tab"},
@@ -33,8 +35,59 @@
     NamedKey{Qt::Key_PageUp, 0xff55, "Prior"},        NamedKey{Qt::Key_PageDown, 0xff56, "Next"},
     NamedKey{Qt::Key_Space, 0x20, "space"},
 };
+/// The xkbcommon names of the Latin-1 keysyms other than ASCII letters and digits. Space is in
+/// kNamedKeys; letters stand in lower case only, as chordOf() gives their keysyms.
+struct Latin1Name {
+    std::uint32_t keysym;
+    const char* name;
+};
+constexpr Latin1Name kLatin1Names[] = {
+    {0x21, "exclam"},        {0x22, "quotedbl"},       {0x23, "numbersign"},
+    {0x24, "dollar"},        {0x25, "percent"},        {0x26, "ampersand"},
+    {0x27, "apostrophe"},    {0x28, "parenleft"},      {0x29, "parenright"},
+    {0x2a, "asterisk"},      {0x2b, "plus"},           {0x2c, "comma"},
+    {0x2d, "minus"},         {0x2e, "period"},         {0x2f, "slash"},
+    {0x3a, "colon"},         {0x3b, "semicolon"},      {0x3c, "less"},
+    {0x3d, "equal"},         {0x3e, "greater"},        {0x3f, "question"},
+    {0x40, "at"},            {0x5b, "bracketleft"},    {0x5c, "backslash"},
+    {0x5d, "bracketright"},  {0x5e, "asciicircum"},    {0x5f, "underscore"},
+    {0x60, "grave"},         {0x7b, "braceleft"},      {0x7c, "bar"},
+    {0x7d, "braceright"},    {0x7e, "asciitilde"},     {0xa0, "nobreakspace"},
+    {0xa1, "exclamdown"},    {0xa2, "cent"},           {0xa3, "sterling"},
+    {0xa4, "currency"},      {0xa5, "yen"},            {0xa6, "brokenbar"},
+    {0xa7, "section"},       {0xa8, "diaeresis"},      {0xa9, "copyright"},
+    {0xaa, "ordfeminine"},   {0xab, "guillemotleft"},  {0xac, "notsign"},
+    {0xad, "hyphen"},        {0xae, "registered"},     {0xaf, "macron"},
+    {0xb0, "degree"},        {0xb1, "plusminus"},      {0xb2, "twosuperior"},
+    {0xb3, "threesuperior"}, {0xb4, "acute"},          {0xb5, "mu"},
+    {0xb6, "paragraph"},     {0xb7, "periodcentered"}, {0xb8, "cedilla"},
+    {0xb9, "onesuperior"},   {0xba, "masculine"},      {0xbb, "guillemotright"},
+    {0xbc, "onequarter"},    {0xbd, "onehalf"},        {0xbe, "threequarters"},
+    {0xbf, "questiondown"},  {0xd7, "multiply"},       {0xdf, "ssharp"},
+    {0xe0, "agrave"},        {0xe1, "aacute"},         {0xe2, "acircumflex"},
+    {0xe3, "atilde"},        {0xe4, "adiaeresis"},     {0xe5, "aring"},
+    {0xe6, "ae"},            {0xe7, "ccedilla"},       {0xe8, "egrave"},
+    {0xe9, "eacute"},        {0xea, "ecircumflex"},    {0xeb, "ediaeresis"},
+    {0xec, "igrave"},        {0xed, "iacute"},         {0xee, "icircumflex"},
+    {0xef, "idiaeresis"},    {0xf0, "eth"},            {0xf1, "ntilde"},
+    {0xf2, "ograve"},        {0xf3, "oacute"},         {0xf4, "ocircumflex"},
+    {0xf5, "otilde"},        {0xf6, "odiaeresis"},     {0xf7, "division"},
+    {0xf8, "oslash"},        {0xf9, "ugrave"},         {0xfa, "uacute"},
+    {0xfb, "ucircumflex"},   {0xfc, "udiaeresis"},     {0xfd, "yacute"},
+    {0xfe, "thorn"},         {0xff, "ydiaeresis"},
+};
 // The function keys' keysyms are consecutive, so F5 is 0xffbe + 4 = 0xffc2.
 constexpr std::uint32_t kF1Keysym = 0xffbe;
+
+/// The entry of key in kNamedKeys, or null if it has none.
+const NamedKey* namedKeyOf(Qt::Key key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 // Key_unknown counts as a modifier here so that isUsablePopupKey() turns it down too.
 bool isModifierKey(Qt::Key key) {
@@ -46,6 +99,7 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F24;
 }
 
+/// The ASCII letters and digits, whose xkbcommon name is the character itself.
 bool isLetterOrDigit(Qt::Key key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
@@ -53,6 +107,28 @@
 /// Qt codes a key of Latin-1 by its character, as X11 does, letters in upper case.
 bool isLatin1(Qt::Key key) {
     return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis;
+}
+
+/// The xkbcommon name of a key, given with the keysym of its chord; empty if it has none.
+QString triggerNameOf(Qt::Key key, std::uint32_t keysym) {
+    if (isLetterOrDigit(key)) {
+        return QChar(keysym);
+    }
+    if (isFunctionKey(key)) {
+        // F1 has offset 0 from Key_F1, hence the 1 added.
+        return QStringLiteral("F%1").arg(int(key - Qt::Key_F1) + 1);
+    }
+    if (const NamedKey* named = namedKeyOf(key)) {
+        return QLatin1String(named->name);
+    }
+    for (const Latin1Name& latin1 : kLatin1Names) {
+        if (latin1.keysym == keysym) {
+            return QLatin1String(latin1.name);
+        }
+    }
+    // Reached only by codes that no Qt key has, such as the control characters from 0x7f to 0x9f,
+    // which isLatin1() lets through.
+    return {};
 }
 
 }  // namespace
@@ -104,10 +180,8 @@
     if (isFunctionKey(code)) {
         return KeyChord{kF1Keysym + std::uint32_t(code - Qt::Key_F1), modifiers};
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == code) {
-            return KeyChord{named.keysym, modifiers};
-        }
+    if (const NamedKey* named = namedKeyOf(code)) {
+        return KeyChord{named->keysym, modifiers};
     }
     return std::nullopt;
 }
@@ -115,6 +189,10 @@
 QString portalTriggerOf(const QKeySequence& key) {
     const std::optional<KeyChord> chord = chordOf(key);
     if (!chord) {
+        return {};
+    }
+    const QString keyName = triggerNameOf(key[0].key(), chord->keysym);
+    if (keyName.isEmpty()) {
         return {};
     }
     QString trigger;
@@ -130,22 +208,7 @@
             trigger += QLatin1String(name);
         }
     }
-    const Qt::Key code = key[0].key();
-    if (isLetterOrDigit(code)) {
-        return trigger + QChar(chord->keysym);
-    }
-    if (isFunctionKey(code)) {
-        // F1 has offset 0 from Key_F1, hence the 1 added.
-        return trigger + QStringLiteral("F%1").arg(int(code - Qt::Key_F1) + 1);
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == code) {
-            return trigger + QLatin1String(named.name);
-        }
-    }
-    // Reached by Latin-1 punctuation: Ctrl+comma has a chord but no name here, so the prefixes
-    // gathered so far are dropped.
-    return {};
+    return trigger + keyName;
 }
 
 }  // namespace platform
